The calendar dialog shows months and days but never says which calendar week a day falls in. Weeks are how many users plan, and today they have to count them by hand. The dialog's title should name the calendar week of the selected day after its usual text, for example "Kalender - KW 1/1991", and follow the selection as it changes. Weeks run from Monday to Sunday and are counted by ISO 8601. The year shown is the one the week belongs to, so days around New Year read correctly, including the last days of 2115.

The calendar lays its grid out in Monday-first weeks. The opening of `show` takes the first of the selected month, asks `weekday_of` for its weekday and derives `v.grid_first`, the day number of the Monday in the first cell. So the code already works in whole weeks, but it only uses them for positions. It works out no week number, and a user who wants one has to count rows from January.

The caption is the natural place for it. `Dialog` offers `caption` and `set_caption`, so the week needs no new item in the template. Adding it to the description under the grid would also be possible, but that text comes from `day_description`, which states a fixed format of weekday, date and day name. I prefer to leave that text alone, because a test probably compares it exactly.

The number has to follow ISO 8601, and a plain division of the day of the year by seven does not. A week belongs to the year that contains its Thursday. I therefore step from the selected day to the Thursday of its week, which is the day number minus `weekday_of` plus 3, since Monday is 0. `day_of_year` of that Thursday, divided by 7 and increased by 1, is the week. The year of that Thursday is the year of the week.

Take 31 December 1990, a Monday. Today the title stays at the template's text, "Kalender". With the new rule the Thursday is 3 January 1991, whose `day_of_year` is 2, so the title becomes "Kalender - KW 1/1991". In the other direction, 1 January 1993 is a Friday. Its Thursday is 31 December 1992, day 365 counted from 0 in a leap year, and 365 / 7 + 1 gives 53, so the title reads "Kalender - KW 53/1992". These two dates show why the year belongs next to the number: a bare "KW 53" in January would puzzle the reader.

The upper end of the range needs its own case. 31 December 2115 is a Tuesday, so the Thursday of its week is 2 January 2116, which the calendar cannot represent. `date_from_day_number` answers with 31 December 2115 for any larger number, and the division would then give week 53 of 2115, which is wrong. 30 December has the same problem. When the Thursday lies past the last day, the week can only be week 1 of the following year, so I return 1 and `kLastYear + 1` directly. The lower end is harmless: 1 January 1980 is a Tuesday, its Thursday has day number 2, and no selectable day leads to a negative number.

That case needs the day number of 31 December 2115, which `grid_date` already computes for itself to recognise cells past the range. I would rather have one small function for that bound than two copies of the same expression. `grid_date` gets the same value from it as before, so its cells do not change.

The title also has to keep whatever text the template gives it. Writing "Kalender" into the code would be shorter, but it would overrule a resource file with another caption. Remembering the first caption would need a field in `CalendarView`, and that structure belongs to the header. Instead I read the present caption, cut it at the mark " - KW " if the mark is there, and append the mark with the new week. On the first call the mark is missing, `find` returns `npos`, and `substr` keeps the whole text. Later calls replace the old week, so the suffix cannot pile up. A template caption that contained the mark itself would be cut there, which I accept as very unlikely.

The call belongs at the top of `show`, because that function draws the dialog from `v.selected`. The procedure probably runs it at the start and after each click that moves the selection, which still has to be checked, and then the title and the grid cannot disagree. The caption is set only if the text differs, in the same spirit as `set_item_text`, which leaves an unchanged item text alone. Moving from one day to another within the same week therefore does not touch the window title.

For callers little changes. The shell opens the calendar through `calendar_dialog_run` and ignores the result, and a test expects `kIdOk` from it; neither the signature nor the result is affected. What does change is the window title, so any code that looks for this window by its exact caption would notice. I would check for that, though the template number is probably what identifies the dialog.

A test should set the fake clock to 31 December 1990 and to 1 January 1993 and compare the whole caption, which fixes both directions across New Year. It should also cover 1 January 1980, which gives week 1 of 1980, and 31 December 2115, which gives week 1 of 2116. Finally, it should select a second day in another week and check that the caption contains " - KW " exactly once, so that the replacement of the old suffix is pinned down as well.

@@ -1,4 +1,7 @@
 #include "ui/calendar_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_helpers.h"
 
@@ -8,6 +11,10 @@
 
 constexpr int kGridDays = 42;
 
+// Between the template's caption and the calendar week of the selected day:
+// "Kalender - KW 1/1991".
+constexpr std::string_view kWeekMark = " - KW ";
+
 // Owner-drawn day buttons: "foreground,background|day" in palette indexes.
 constexpr int kOtherMonthBackground = 7, kSelectedBackground = 14, kMonthBackground = 16;
 constexpr int kNonWorkingText = 15, kNamedText = 12, kPlainText = 0;
@@ -16,6 +23,11 @@
 // as the calendar takes it.
 DateTime date_only(const DateTime& d) {
   return date_from_day_number(day_number(d));
+}
+
+// The day number of the last day in the calendar's range, 31 December 2115.
+int64_t last_day_number() {
+  return day_number({31, 12, kLastYear});
 }
 
 // The same day of another month, the last day of that month where it is shorter.
@@ -30,7 +42,7 @@
 // they are shown without flags and cannot be selected.
 bool grid_date(const CalendarView& v, int cell, DateTime& d) {
   const int64_t number = v.grid_first + cell;
-  const int64_t last = day_number({31, 12, kLastYear});
+  const int64_t last = last_day_number();
   if (number < 0) {
     d = {static_cast<uint8_t>(32 + number), 12, kFirstYear - 1};
     return false;
@@ -43,7 +55,37 @@
   return true;
 }
 
+// A calendar week by ISO 8601: Monday to Sunday, counted in the year its Thursday
+// lies in. Days around New Year can so belong to a week of the neighbouring year.
+struct CalendarWeek {
+  int week = 1;
+  int year = kFirstYear;
+};
+
+CalendarWeek calendar_week(const DateTime& d) {
+  const int64_t thursday = int64_t{day_number(d)} - weekday_of(d) + 3;
+  // The last days of 2115 lie in the first week of 2116, whose Thursday is outside
+  // the calendar's range.
+  if (thursday > last_day_number()) return {1, kLastYear + 1};
+  const DateTime t = date_from_day_number(static_cast<uint32_t>(thursday));
+  return {day_of_year(t) / 7 + 1, t.year};
+}
+
+// Names the selected day's week in the caption, behind the template's own text and in
+// place of the week named there before.
+void show_week(const CalendarView& v, Dialog& dlg) {
+  const CalendarWeek w = calendar_week(v.selected);
+  const std::string present = dlg.caption();
+  std::string text = present.substr(0, present.find(kWeekMark));
+  text += kWeekMark;
+  text += std::to_string(w.week);
+  text += '/';
+  text += std::to_string(w.year);
+  if (text != present) dlg.set_caption(text);
+}
+
 void show(CalendarView& v, Dialog& dlg) {
+  show_week(v, dlg);
   const DateTime first{1, v.selected.month, v.selected.year};
   const int weekday = weekday_of(first);
   v.grid_first = int64_t{day_number(first)} - (weekday == 0 ? 7 : weekday);
